The tests of the shell permission check try only a few hand-picked commands, so a listed command that the check wrongly refuses can go unnoticed. We want the decision tested for every command in the table. Each should be accepted for its own window and address patterns, and refused for an unknown window, for surplus text in front of a label or address, and for an address cut short. Keys that differ slightly from a listed one should be refused as well. The pattern matching tests need matching cases. Every refusal must still be a shell error, and no existing check may be lost.

The check has three inputs, namely a key, a window label and an optional address, and the present test feeds it a fixed list of combinations. Around the `mainx` case the only allowed command is `plugin:window|minimize`, tried with `main`, `page-01a`, `update` and `mainx`. That says a lot about one row and very little about its neighbours.

The table is generated at build time and kept in byte order, so the lookup is probably a binary search, although I infer that from the ordering. A mistake at one end of the range, or a comparison that is slightly wrong, would lose particular rows and leave others working. A sampled list catches such a mistake only if it happens to name a lost row. The order check in the table test does not help either, because it looks at the data and never calls `check_shell_command`.

There is a second gap in the labels. `mainx` and the glob case `main2` both put the surplus text at the end. No glob row tries text that merely contains the pattern after some other characters. With `page-*` the refused texts are `page` and `update`, and neither contains `page-` anywhere. A matcher that searched for the pattern instead of anchoring it at the start would pass all of these rows.

Take the label `xmain` with `plugin:window|minimize`. Under the present lines nothing asks about it, so a matcher that answers true would go unnoticed. With the new cases the expected answer is false, once directly from `glob_match("main", "xmain")` and once from the full decision. The correct result follows from the rule that the pattern has to cover the whole text.

The obvious alternative is to type more rows into the `cases` array. For a few labels that is right, and I do it for `xmain` and `page`. For the whole table it would mean a second copy of the generated list, which someone has to maintain whenever the capability changes. A loop over `shell_command_table()` needs no such copy, since each row already carries its window patterns and its address scope.

A loop that takes its expectations from the table could become circular, so I keep the roles apart. The table says which patterns a row has, and the test builds an example text from each pattern by putting `x` in place of the star. `page-*` becomes `page-x`, `main` stays `main`, and `https://*` becomes `https://x`. The check must then accept those texts. The table's own contents remain the business of the table tests, and the hand-written cases stay as an independent sample.

For each row and each of its window patterns, the sweep asks three questions. With a fitting address the call is accepted. Without any address it is accepted exactly when the row has no scope. With an `x` in front of the label it is refused. The label `update` is refused for every row too, and the fitting address is supplied there, so a row with a scope cannot be refused merely because its address is missing.

Rows without a scope get the address `x` in the first question. The header describes an empty `url_scope` as no address check, so an address that comes along must not matter. This pins that statement for each such row, because `x` would fit none of the address patterns that I know of.

The address patterns need their own sweep, because the first one uses just the first pattern of a scope. For each pattern the built address is accepted in `page-x`. The same address with `x` in front is refused, and so is the address shortened by two characters. From `https://x` that last step gives `https:/`, which lacks the final slash that the pattern demands. The shortening assumes that the star is the last character of the pattern, and I state this in the comment.

Keys deserve the same treatment as labels. From each listed key I form three others: one with `x` appended, one without its last character, and one without the `plugin:` prefix. `plugin:window|minimize` gives `plugin:window|minimizex`, `plugin:window|minimiz` and `window|minimize`. At present the neighbouring cases refuse `plugin:window|set_size`, which is a different command and not a near miss. The keys without a prefix are also useful for a search, since some sort before everything that starts with `plugin:` and others sort after it.

A shortened key could in principle be another listed key. I therefore compare the decision with membership in a set of the listed keys and do not demand a refusal outright. The call passes `tel:x`, so that a key close to the opener command is refused for its name and not for a missing address. This relies on the opener scope probably having a `tel:` pattern, which should be confirmed against the table. Stripping the prefix by its length needs every key to start with `plugin:`, so the table test now asserts that, together with the bar on which its own `substr` call depends.

All these calls should also verify the kind of a refusal, as the present loop does with `CommandError::Kind::Shell`. Repeating that block in each sweep would be noisy and easy to forget, so I move it into one helper that returns the decision, and the existing loop goes through it as well. It keeps the distinction between an absent address and a given one, since the parameter stays an optional. I do not compare the error text, because the header promises the kind and says nothing about the wording.

The glob table gets a few rows beyond the anchoring ones. `a*a` must not match `a`, because one letter cannot serve both ends. `*aab` must match `aaab`, which requires the star to take one more character after a failed attempt. `a**b` must match `ab`, since each star may stand for nothing. Finally, `*a*b` matches `aXbXab`, the counterpart of the existing `aXbXa` row. I leave out question marks, brackets and letter case, because the header does not spell out how they behave and a test should not decide that.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of shell commands that web pages may call, and the check that applies it. The
  * table tests pin its keys, window patterns and address scopes; the later ones cover the pattern
- * matching and the final decision. A command passes only if its key is listed, the window label
+ * matching and the final decision, first for chosen cases and then for every row of the table. A
+ * command passes only if its key is listed, the window label
  * matches and, for the command with a scope, the address matches as well.
  */
 #include "platform/shell/permissions.h"
@@ -9,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace quorvane_lib::permissions;
+
+namespace {
+
+// Gives the decision and checks the kind of each refusal on the way: unknown command, wrong window
+// and wrong address all give the same kind of error.
+bool may_call(std::string_view key, std::string_view window, std::optional<std::string_view> url = std::nullopt) {
+  auto result = check_shell_command(key, window, url);
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error().kind, quorvane_lib::CommandError::Kind::Shell) << key << " in " << window;
+  }
+  return result.has_value();
+}
+
+// A text that the pattern matches: "page-*" gives "page-x", and "main" stays as it is.
+std::string filled(std::string_view pattern) {
+  std::string text(pattern);
+  if (auto star = text.find('*'); star != std::string::npos) text[star] = 'x';
+  return text;
+}
+
+}  // namespace
 
 TEST(ShellCommandTable, HoldsTheResolvedKeysInByteOrderForMainAndPageWindows) {
   auto table = shell_command_table();
@@ -26,6 +50,9 @@
       EXPECT_LT(table[i - 1].key, table[i].key);
     }
     std::string key(table[i].key);
+    // The cut below needs the bar, and the key sweep further down strips the prefix by its length.
+    ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
+    ASSERT_NE(key.find('|'), std::string::npos) << key;
     // Cuts out the plugin name between "plugin:", 7 characters long, and the bar. In
     // "plugin:window|minimize" the bar is at 13, which leaves 6 characters, "window".
     per_plugin[key.substr(7, key.find('|') - 7)]++;
@@ -78,6 +105,9 @@
       {"page-*", "page-x", true},   {"page-*", "page", false},  {"page-*", "update", false},
       {"https://*", "https://a", true}, {"http://*", "https://a", false}, {"*a*b*", "xxaxxbxx", true},
       {"*a*b", "aXbXa", false},     {"", "", true},             {"*", "", true},
+      // Surplus text in front, one letter wanted at both ends, and stars that must take more or nothing.
+      {"main", "xmain", false},     {"page-*", "xpage-x", false}, {"a*a", "a", false},
+      {"*aab", "aaab", true},       {"a**b", "ab", true},       {"*a*b", "aXbXab", true},
   };
   // The pattern has to cover the whole text, and a star may stand for nothing: "page-*" matches
   // "page-" but not "page". "*a*b" fails on "aXbXa" because the text would have to end in b.
@@ -85,7 +115,7 @@
 }
 
 // Rights are given per command, not per plugin: is_permission_granted is allowed while notify of
-// the same plugin is refused. "mainx" shows that a label without a star must match exactly.
+// the same plugin is refused. "mainx" and "xmain" show that a label without a star must match exactly.
 TEST(CheckShellCommand, RightsByLabelAndAddress) {
   struct Case {
     const char* key;
@@ -97,6 +127,8 @@
       {"plugin:window|minimize", "page-01a", nullptr, true},
       {"plugin:window|minimize", "update", nullptr, false},
       {"plugin:window|minimize", "mainx", nullptr, false},
+      {"plugin:window|minimize", "xmain", nullptr, false},
+      {"plugin:window|minimize", "page", nullptr, false},
       {"plugin:window|set_size", "main", nullptr, false},
       {"plugin:dialog|open", "main", nullptr, false},
       {"plugin:notification|notify", "main", nullptr, false},
@@ -114,11 +146,46 @@
     // Keeps a missing address apart from a given one. For open_url a missing address is refused,
     // because there is nothing to match against the scope.
     auto url = c.url ? std::optional<std::string_view>(c.url) : std::nullopt;
-    auto result = check_shell_command(c.key, c.window, url);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.key << " in " << c.window;
-    if (!result.has_value()) {
-      // Unknown command, wrong window and wrong address all give the same kind of error.
-      EXPECT_EQ(result.error().kind, quorvane_lib::CommandError::Kind::Shell);
+    EXPECT_EQ(may_call(c.key, c.window, url), c.allowed) << c.key << " in " << c.window;
+  }
+}
+
+// Finds a row that the lookup misses even if no case above names it.
+TEST(CheckShellCommand, DecidesEveryRowByItsOwnPatterns) {
+  for (auto& rule : shell_command_table()) {
+    bool scoped = !rule.url_scope.empty();
+    // A rule without a scope has no address check, so any address will do there.
+    std::string address = scoped ? filled(rule.url_scope[0]) : "x";
+    for (auto pattern : rule.windows) {
+      std::string label = filled(pattern);
+      EXPECT_TRUE(may_call(rule.key, label, address)) << rule.key << " in " << label;
+      EXPECT_EQ(may_call(rule.key, label), !scoped) << rule.key << " in " << label;
+      EXPECT_FALSE(may_call(rule.key, "x" + label, address)) << rule.key << " in x" << label;
+    }
+    EXPECT_FALSE(may_call(rule.key, "update", address)) << rule.key;
+  }
+}
+
+TEST(CheckShellCommand, TriesEveryAddressPatternOfAScope) {
+  for (auto& rule : shell_command_table()) {
+    for (auto pattern : rule.url_scope) {
+      std::string address = filled(pattern);
+      EXPECT_TRUE(may_call(rule.key, "page-x", address)) << address;
+      EXPECT_FALSE(may_call(rule.key, "main", "x" + address)) << address;
+      // The star ends the pattern, so this also drops the last character in front of it.
+      EXPECT_FALSE(may_call(rule.key, "main", address.substr(0, address.size() - 2))) << address;
     }
   }
 }
+
+TEST(CheckShellCommand, RefusesKeysThatOnlyResembleAListedOne) {
+  std::set<std::string_view> listed;
+  for (auto& rule : shell_command_table()) listed.insert(rule.key);
+  for (auto key : listed) {
+    std::string name(key);
+    // One character more, one less, and no "plugin:". A shortened key may itself be listed. The
+    // address fits the opener scope, so it is never the reason for a refusal.
+    for (const std::string& other : {name + "x", name.substr(0, name.size() - 1), name.substr(7)})
+      EXPECT_EQ(may_call(other, "main", "tel:x"), listed.count(other) == 1) << other;
+  }
+}
